The search window's buttons and status message can disagree with the transfer behind them. When an answer redirects and a further download starts, the status disappears, Stop Download goes grey, and Search Now can wipe the text being received. Conversely, after a failed connection, a connection error, an unsupported link or a download with no result selected, Download stays off and Stop Download stays on with nothing to stop. The status and the three buttons should match the transfer in these cases. A search refused as busy should leave the running transfer untouched.

The window has three transfer buttons, Search Now, Download and Stop Download, plus a status message in its own small window. Together they should say one thing: whether a transfer is running. Today each handler sets them with its own group of `Enable` calls, and several groups are incomplete or run at the wrong moment. The cause is that no single place decides what the form looks like while a transfer runs and what it looks like afterwards.

The clearest fault is in the `SOCKST_CLOSED` case. If the answer is a redirect, the case calls `OnDownload`, which can start a new transfer on a new socket. The case then goes on to its last lines, which turn on Download and Search Now, hide the message and turn off Stop Download. They do this without asking whether a transfer has just begun, so the redirected download runs with no status and no way to stop it.

Take a redirect whose last link is an HTTP file with the title "SONG". `OnDownload` shows "Downloading SONG over HTTP" and connects, so the new socket's state is probably `CONN_CONNECTING_FILE`, which is 16. Under the present lines the form then ends up with Search Now on, Download on, Stop Download off and the message hidden. Under the new lines the state is not `CONN_OFFLINE`, so Search Now and Download are off, Stop Download is on and the message stays up until that transfer ends.

Having Search Now enabled at that moment does real harm. `OnSearchNow` clears the result list and `m_response` first and tests for a busy socket only near its end. The user gets "Connection busy...", but the bytes received so far are gone and the status text has changed to a search that never starts. `OnDownload` already makes this test before it changes anything, so I move the test in `OnSearchNow` to the top in the same way.

The opposite fault is a form that stays taken after the transfer is over. `SOCKST_CLOSED_ERROR` and `SOCKST_CONNECT_FAILED` give back Search Now and hide the message, but they leave Download and Stop Download as the start of the transfer set them. The user has to press Stop Download, with nothing left to stop, to get Download back.

`OnDownload` has the same gap on two of its own paths. It turns Search Now and Download off and Stop Download on, and only then finds out whether an item with a link is selected. If none is, it returns at once. This is easy to reach, because the close of a search turns Download on even when the list is empty. One click on Download then gives Search Now off, Download off and Stop Download on with no transfer at all. With the new lines the same click ends with Search Now on, Download on and Stop Download off. A link with an unsupported scheme, say "gopher", has the same fault after its message, and the same remedy applies.

I could add the missing `Enable` calls to each exit, but that repeats the pattern that caused the trouble, and the next early return would be forgotten too. The file already has a better model in `WaitCursor`, which ties a visible state to a scope. So I add `FormClaim`, which takes the form when a handler begins a transfer and frees it in its destructor. When the connection has been started, the handler calls `HandOver`, and from then on the socket's messages are responsible for the form.

The window class itself is declared in a header that I want to leave alone, so the new pieces are local to this source file. `Item` is public on `platform::Dialog`, and that is enough for free functions to reach the buttons. `ShowTransferButtons` sets all three together, `ReleaseForm` adds hiding the message, and `ShowFormFor` chooses between the taken and the free form by the state of a given socket. `Busy` holds the test that both handlers need.

In the socket messages I judge by the current socket after the ended one has been dropped. A closing socket is deleted before the answer is evaluated, so if `m_socket` exists and is busy at the end of the case, it belongs to another transfer. The same rule covers a late message from an earlier socket: it no longer hides the status of the transfer that is running now.

`SOCKST_CLOSED_ERROR` needs one more step, because today it leaves the failed socket in place. I do not want to rest the buttons on whether that socket has already gone back to `CONN_OFFLINE`. If it had not, an enabled Search Now would only ever answer "Connection busy..." while Stop Download was off. So I drop it when it is the current one, as the failed connection already does. The caption is updated first, because `UpdateCaption` also reports the state to the main window's title. A caller will notice that `TransferSocket()` is null after such an error and that the window's caption then reads "Off-Line".

The order of destruction matters a little. The claim is declared before `WaitCursor`, so the cursor is restored before the buttons come back. When a file host cannot be reached at once, the status is still hidden before the message box appears, as today. A search that cannot start keeps its status until its box is answered, or until the failure message arrives while the box is open. Freeing the form twice is harmless, since both steps only set a state.

The FTP path finishes inside one call, so it never hands the form over. `DownloadByFtp` still shows and hides its own status, but the buttons now come back when `OnDownload` returns and the claim goes out of scope. The user sees the same result, and the comment at the top of that method has to say where the buttons are reset. `OnStopDownload` deletes the socket and then frees the form through the same function.

There is one point I still have to check. When a redirected download fails to connect at once, the end of `SOCKST_CLOSED` looks at the state of the socket that failed. It is probably offline, and then the form is free. If it still counted as connecting, the form would stay taken until `SOCKST_CONNECT_FAILED` arrives, which the socket posts for a connection that cannot be started, unless no socket could be made at all.

Tests should pin the form in each of these situations. After a redirect to an HTTP link, Stop Download is on, Search Now and Download are off and the download text is still up, and all of that is reversed once the file has arrived. After a failed connection, a connection error, an unsupported scheme and a download with nothing selected, Search Now and Download are on and Stop Download is off. A call of `OnSearchNow` during a running transfer should give "Connection busy..." and leave `Response()`, the result list and the status text as they were.

@@ -5,6 +5,10 @@
  * answer in m_response, while OnSocketStatus sends the request once connected and evaluates the
  * answer at the close. An answer that redirects is listed like a page and leads to a further
  * download. FTP does its whole transfer inside one call instead.
+ *
+ * A transfer takes the form when it starts (FormClaim): its buttons then offer only to stop it.
+ * The handler that started it frees the form again, or the socket's last message does once the
+ * transfer goes on by itself.
  */
 #include "search_internet_dlg.h"
 
@@ -116,6 +120,68 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Whether a transfer runs on `socket`; null stands for no socket.
+bool Busy(const CPollSocket* socket)
+{
+    return socket != nullptr && socket->State() != CONN_OFFLINE;
+}
+
+// Sets the three transfer buttons together: a running transfer can be stopped and allows no second
+// one; without a transfer one can be started and there is nothing to stop.
+void ShowTransferButtons(const platform::Dialog& form, bool running)
+{
+    const auto enable = [&form](int id, bool on) {
+        if (QWidget* w = form.Item(id))
+            w->setEnabled(on);
+    };
+    enable(IDC_SEARCH_NOW, !running);
+    enable(IDC_DOWNLOAD, !running);
+    enable(IDC_STOP_DOWNLOAD, running);
+}
+
+// The form after a transfer: ready for the next one, with the status message gone.
+void ReleaseForm(const platform::Dialog& form, CMessageDlg& messages)
+{
+    ShowTransferButtons(form, false);
+    messages.HideMessage();
+}
+
+// The form as the current socket requires it: taken, with its status left up, while a transfer
+// runs on it, else free.
+void ShowFormFor(const CPollSocket* current, const platform::Dialog& form, CMessageDlg& messages)
+{
+    if (Busy(current))
+        ShowTransferButtons(form, true);
+    else
+        ReleaseForm(form, messages);
+}
+
+// Takes the form for a transfer that a handler starts. However the handler returns, the form is
+// free again afterwards, unless the transfer was handed over to the socket's messages.
+class FormClaim
+{
+public:
+    FormClaim(const platform::Dialog& form, CMessageDlg& messages) : m_form(form), m_messages(messages)
+    {
+        ShowTransferButtons(m_form, true);
+    }
+    ~FormClaim()
+    {
+        if (!m_handedOver)
+            ReleaseForm(m_form, m_messages);
+    }
+    FormClaim(const FormClaim&) = delete;
+    FormClaim& operator=(const FormClaim&) = delete;
+
+    // The connection has been started: from now on OnSocketStatus frees the form.
+    void HandOver() { m_handedOver = true; }
+
+private:
+    const platform::Dialog& m_form;
+    CMessageDlg& m_messages;
+    bool m_handedOver = false;
+};
+
 // `name` in `folder`, or the first numbered form of it that no file has yet.
 std::filesystem::path FreePath(const std::filesystem::path& folder, const std::string& name)
 {
@@ -369,10 +435,15 @@
 
 void CSearchInternetDlg::OnSearchNow()
 {
-    Enable(IDC_SEARCH_NOW, false);
+    // Tested before anything is changed: the running transfer keeps its answer, the list and its
+    // status message.
+    if (Busy(m_socket.get())) {
+        Show(kConnectionBusy);
+        Log(kLogLow, kConnectionBusyLog);
+        return;
+    }
+    FormClaim claim(*this, m_messages);
     ResetResults();
-    Enable(IDC_DOWNLOAD, false);
-    Enable(IDC_STOP_DOWNLOAD, true);
 
     // The form is read before anything is written back; otherwise UpdateData(false) below would
     // replace what the user typed with the old member values.
@@ -389,23 +460,17 @@
 
     if (!m_socket)
         m_socket = std::make_unique<CPollSocket>(this);
-    // The status goes up before the connection starts, so that the close of a connection that
-    // fails at once, handled while its message is on screen, takes it down again.
+    // The status goes up before the connection starts, so that whatever ends the attempt, the
+    // claim or a message of the socket, takes it down again.
     m_messages.ShowMessage(QStringLiteral("Searching %1...").arg(m_serverText));
-    if (m_socket->State() != CONN_OFFLINE) {
-        Show(kConnectionBusy);
-        Log(kLogLow, kConnectionBusyLog);
-        return;
-    }
     WaitCursor wait;
     setWindowTitle(QString::fromUtf8(kLookingUp) + m_serverText + QStringLiteral("..."));
     // False means the connection could not be started. One that fails later is reported through
     // SOCKST_CONNECT_FAILED instead.
-    if (!m_socket->ConnectToQueryHost(ServerText(), kHttpPort)) {
+    if (m_socket->ConnectToQueryHost(ServerText(), kHttpPort))
+        claim.HandOver();
+    else
         Show(Formatted(kUnableToLocate, ServerText()));
-        Enable(IDC_SEARCH_NOW, true);
-        Enable(IDC_STOP_DOWNLOAD, false);
-    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -559,6 +624,8 @@
                 // instead. OnDownload picks the row up through its own UpdateData(true).
                 Results()->setCurrentRow(Results()->count() - 1);
             }
+            // This may start the next transfer, on a new socket, which goes on after this message;
+            // the end of this case therefore looks at the socket before it frees the form.
             OnDownload();
         } else {
             if (m_connectedState >= CONN_CONNECTING_QUERY && m_connectedState <= CONN_AWAITING_QUERY) {
@@ -573,10 +640,9 @@
             if (m_connectedState >= CONN_CONNECTING_FILE)
                 SaveAndOpenFile(m_response, m_filePath);
         }
-        Enable(IDC_DOWNLOAD, true);
-        Enable(IDC_SEARCH_NOW, true);
-        m_messages.HideMessage();
-        Enable(IDC_STOP_DOWNLOAD, false);
+        // The closed socket is gone by now, so a busy one belongs to another transfer, such as the
+        // download that a redirect has started. That one keeps the form and its status.
+        ShowFormFor(m_socket.get(), *this, m_messages);
         Results()->setFocus();
         break;
     }
@@ -584,8 +650,13 @@
         char text[80];
         std::snprintf(text, sizeof text, "Got an error on socket 0x%llx", socket);
         Log(kLogLow, text);
-        Enable(IDC_SEARCH_NOW, true);
-        m_messages.HideMessage();
+        // The failed socket goes, so that it cannot pass for a running transfer; its last state is
+        // reported to the main window's title first.
+        if (IsCurrentSocket(socket)) {
+            UpdateCaption(m_socket.get());
+            DeleteSocket();
+        }
+        ShowFormFor(m_socket.get(), *this, m_messages);
         break;
     }
     case SOCKST_CONNECT_FAILED: {
@@ -600,8 +671,8 @@
             std::snprintf(text, sizeof text, "Got error %d while trying to connect to server", error);
             Log(kLogLow, text);
         }
-        Enable(IDC_SEARCH_NOW, true);
-        m_messages.HideMessage();
+        // A socket that is still there is not the failed one: its transfer keeps the form.
+        ShowFormFor(m_socket.get(), *this, m_messages);
         break;
     }
     case SOCKST_CONNECTED:
@@ -634,20 +705,20 @@
     if (!Enabled(IDC_DOWNLOAD))
         return;
     // One transfer at a time: the running one keeps its socket and its answer.
-    if (m_socket && m_socket->State() != CONN_OFFLINE) {
+    if (Busy(m_socket.get())) {
         Show(kConnectionBusy);
         Log(kLogLow, kConnectionBusyLog);
         return;
     }
     // Brings the list's current row into m_selectedResult, which picks the item below.
     UpdateData(true);
-    Enable(IDC_SEARCH_NOW, false);
-    Enable(IDC_DOWNLOAD, false);
-    Enable(IDC_STOP_DOWNLOAD, true);
+    FormClaim claim(*this, m_messages);
     m_response.clear();
     UpdateData(false);
 
     const QListWidgetItem* item = m_selectedResult >= 0 ? Results()->item(m_selectedResult) : nullptr;
+    // Download is on after a search without results too, so there may be nothing to fetch; the
+    // claim then frees the form at once.
     if (item == nullptr || !item->data(kLinkRole).isValid())
         return;
     const std::string title = item->data(kTitleRole).toByteArray().toStdString();
@@ -675,15 +746,17 @@
         m_messages.ShowMessage(TextOf("Downloading " + title + " over HTTP"));
         WaitCursor wait;
         setWindowTitle(QString::fromUtf8(kLookingUp) + TextOf(m_fileHost) + QStringLiteral("..."));
-        if (!m_socket->ConnectToFileHost(m_fileHost, kHttpPort)) {
+        if (m_socket->ConnectToFileHost(m_fileHost, kHttpPort)) {
+            claim.HandOver();
+        } else {
             m_messages.HideMessage();
             Show(Formatted(kUnableToLocate, m_fileHost));
-            Enable(IDC_DOWNLOAD, true);
-            Enable(IDC_STOP_DOWNLOAD, false);
         }
     } else if (scheme == "FTP") {
+        // Finished on return, so the claim is kept and frees the form.
         DownloadByFtp(title);
     } else {
+        // No transfer was started, so the claim frees the form here too.
         Show(kUnsupportedProtocol + BytesOf(m_linkText));
     }
 }
@@ -691,7 +764,8 @@
 void CSearchInternetDlg::DownloadByFtp(const std::string& title)
 {
     // The transfer is finished when this method returns and sends no socket messages, so the
-    // status and the buttons are reset here and not in OnSocketStatus.
+    // status is taken down here and not in OnSocketStatus. The buttons come back when OnDownload,
+    // which took them, returns.
     m_messages.ShowMessage(TextOf("Downloading " + title + " over FTP"));
     {
         // The block ends the wait cursor before the message is hidden and the buttons come back.
@@ -743,9 +817,6 @@
         }
     }
     m_messages.HideMessage();
-    Enable(IDC_SEARCH_NOW, true);
-    Enable(IDC_DOWNLOAD, true);
-    Enable(IDC_STOP_DOWNLOAD, false);
 }
 
 void CSearchInternetDlg::SaveAndOpenFile(const std::string& response, const std::string& filePath)
@@ -787,10 +858,7 @@
     // one.
     DeleteSocket();
     setWindowTitle(QString::fromUtf8(kCaptionFormat) + QStringLiteral("Off-Line"));
-    Enable(IDC_DOWNLOAD, true);
-    Enable(IDC_SEARCH_NOW, true);
-    Enable(IDC_STOP_DOWNLOAD, false);
-    m_messages.HideMessage();
+    ReleaseForm(*this, m_messages);
 }
 
 } // namespace fw
